Some programs leave spare room in a table's header after the 0x0D terminator of the field list. When that room reaches 31 bytes, `dbf_open` usually refuses the table with 0x3001 as if the list were unterminated, although the terminator is there. Such a table should open with the fields listed before its terminator, provided that the deletion flag and those fields add up to the record length in the header. Its spare bytes must survive a header rewrite. Headers accepted today keep their field count, and a damaged field list must still be refused with 0x3001.

`dbf_read_header` never looks for the terminator. It derives the field count from the header length alone, as `header_length / DBF_DESCRIPTOR_SIZE - 1`, and then tests the one byte where the terminator would stand for that count. This works when the header ends right after the 0x0D byte, and the integer division also hides up to 30 spare bytes. From 31 spare bytes on, the computed count is too high, so the test looks past the real terminator and normally raises `ERR_DBF_UNTERMINATED`.

Take two character fields of lengths 10 and 8 with a record length of 19. The descriptors start at 32 and 64, and the terminator is at 96. With a header length of 97, the count is 97 / 32 - 1 = 2, the byte at 96 is 0x0D, and the table opens. With a header length of 512 and zeros after the terminator, the count is 15 and the expected terminator position is 512. That is not below the header length, so the present code raises 0x3001. A header length of 360 fails too: the count is 10 and the byte at 352 is zero.

The count therefore has to come from the bytes in the header, with the length serving only as an upper bound. I keep the present test as the first step: if the last possible position holds 0x0D, the count is what it is today. A header that opens now thus keeps its field count, even if one of its names oddly begins with 0x0D. Scanning from the front in all cases would be simpler, but it could shorten the field list of a table that opens today.

Only when that first test fails do I walk the descriptor boundaries from the front and stop at the first one that holds 0x0D. Boundaries are the right places to look, because the terminator stands where the next descriptor's name would begin. A search through all the bytes would be wrong: a field of length 13 has the value 0x0D in its `FD_LENGTH` byte, and that would be taken for the end of the list.

An early 0x0D alone is weak evidence, though. A header whose real terminator is lost and whose second field name has a damaged first byte would suddenly open with one field, and the user would not notice the missing ones. The header offers an independent check, the record length. I accept the early terminator only if the deletion flag plus the lengths of the fields before it equal that value. In the example with header length 512, the sum is 1 + 10 + 8 = 19, so the count is 2. For fields of 10, 8 and 5 with record length 24, no terminator at 128 and a stray 0x0D at 64, the sum is 11, and 0x3001 is still raised.

This equality is stricter than what `dbf_open` asks of an ordinary header, where a record length smaller than the fields is tolerated by enlarging the record page. I leave that tolerance alone, since it concerns tables that already open. The sum itself is what `field_extent` computes, so I let that function take the header and a count instead of the table. Both the new check and the page size calculation can then use it, and the handle's `field_count` need not be set before the count is known.

The offsets need care as well. The present loop stores a field offset into each of the assumed descriptors before it checks the terminator. That is harmless while a refusal frees the header, but for an accepted header with spare room it would write into the spare bytes, and `dbf_close` writes the header back after a change. So the count must be settled first, and offsets go only into the real descriptors. The close step already writes `dbf_header_length` bytes, so the spare bytes return to the file as they were read; a comment there is enough.

Bounds remain simple. The header length is at least 33 at this point, so the upper bound on the count is never negative. Every descriptor below that bound ends at or before `header_length`, which means both its first byte and its length byte lie inside the buffer. The guard in the present loop against a last descriptor cut short is therefore not needed. A terminator at 32 gives a table with no fields, and with spare room this requires a record length of 1.

Callers such as the field lookup and the expression builtins get the count through `dbf_fields`, so they see just the real fields. Record positions probably depend on the header length rather than on the field count, which would make them right for a header with spare room; I still have to check that in the record reader.

Tests should open the two-field table with header lengths 97, 127, 128 and 512, expect two fields each time, and read a record to confirm where the data begins. Another should change a record, close the table and compare the bytes after the terminator, using a nonzero filler without 0x0D. Two refusals need pinning with 0x3001: no terminator at any boundary, and an early 0x0D whose fields do not add up to the record length.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Bytes from the deletion flag to the end of the last field: the record page
-// holds at least this many, so no field reaches past the page even when the
-// header's record_length is smaller than its fields.
-uint32_t field_extent(const table_handle* table) {
+// Where descriptor i starts in the header; with i = the field count, where the
+// terminator stands.
+constexpr size_t descriptor_offset(int i) {
+  return size_t(DBF_FILE_HEADER_SIZE) + size_t(DBF_DESCRIPTOR_SIZE) * size_t(i);
+}
+
+// Bytes from the deletion flag to the end of the last of field_count fields:
+// the record page holds at least this many, so no field reaches past the page
+// even when the header's record_length is smaller than its fields.
+uint32_t field_extent(const uint8_t* header, int field_count) {
   uint32_t end = 1;
-  for (int i = 0; i < table->field_count; ++i)
-    end += table->header[DBF_FILE_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * i + FD_LENGTH];
+  for (int i = 0; i < field_count; ++i) end += header[descriptor_offset(i) + FD_LENGTH];
   return end;
+}
+
+// The number of fields the header describes. The terminator is expected after
+// as many descriptors as the header length has room for. When it is not there,
+// the header may have spare room after its field list: the first descriptor
+// place that begins with the terminator ends the list, provided that the
+// fields before it make up the record length exactly, so that a damaged name
+// is not taken for the end. Raises 0x3001 when neither holds.
+int16_t count_fields(const uint8_t* header, uint16_t header_length) {
+  int16_t most = int16_t(header_length / DBF_DESCRIPTOR_SIZE - 1);
+  size_t last = descriptor_offset(most);
+  if (last < header_length && header[last] == DBF_TERMINATOR) return most;
+  // Descriptors below most lie wholly inside the header.
+  for (int16_t i = 0; i < most; ++i) {
+    if (header[descriptor_offset(i) + FD_NAME] != DBF_TERMINATOR) continue;
+    if (field_extent(header, i) == get_u16(header + DBF_RECORD_LENGTH)) return i;
+    break;
+  }
+  raise_code(ERR_DBF_UNTERMINATED);
 }
 
 }  // namespace
@@ -42,25 +66,20 @@
   // Too short to hold the file header and the terminator: the terminator is
   // missing.
   if (header_length < DBF_FILE_HEADER_SIZE + 1) raise_code(ERR_DBF_UNTERMINATED);
-  int16_t field_count = int16_t(header_length / DBF_DESCRIPTOR_SIZE - 1);
   table->header = static_cast<uint8_t*>(tagged_alloc(header_length, TAG_HANDLE));
   guarded(
       [&] {
         file_seek(table->fd, 0);
         read_exact(table->fd, table->header, header_length);
+        int16_t field_count = count_fields(table->header, header_length);
+        // Only the fields counted get an offset: spare room after the
+        // terminator stays as it was read.
         uint16_t offset = 0;
         for (int i = 0; i < field_count; ++i) {
-          uint8_t* d = table->header + DBF_FILE_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * i;
-          // The last descriptor may be cut short by the header length; its offset
-          // and length bytes must lie inside the header to be used.
-          if (DBF_FILE_HEADER_SIZE + DBF_DESCRIPTOR_SIZE * i + FD_LENGTH >= header_length) break;
+          uint8_t* d = table->header + descriptor_offset(i);
           put_u16(d + FD_OFFSET, offset);
           offset = uint16_t(offset + d[FD_LENGTH]);
         }
-        size_t terminator =
-            size_t(DBF_FILE_HEADER_SIZE) + size_t(DBF_DESCRIPTOR_SIZE) * size_t(field_count);
-        if (terminator >= header_length || table->header[terminator] != DBF_TERMINATOR)
-          raise_code(ERR_DBF_UNTERMINATED);
         table->field_count = field_count;
       },
       [&] {
@@ -94,7 +113,7 @@
         table->record_length = get_u16(table->header + DBF_RECORD_LENGTH);
         uint32_t page_size = table->record_length;
         if (page_size < min_page_size) page_size = min_page_size;
-        uint32_t extent = field_extent(table);
+        uint32_t extent = field_extent(table->header, table->field_count);
         if (page_size < extent) page_size = extent;
         // A record page is at most 65535 bytes: fields reaching beyond cannot
         // belong to a dBASE III record.
@@ -136,6 +155,8 @@
             table->header[DBF_UPDATE_YEAR] = uint8_t(today.year - 1900);
             table->header[DBF_UPDATE_MONTH] = uint8_t(today.month);
             table->header[DBF_UPDATE_DAY] = uint8_t(today.day);
+            // The whole header goes back, spare room after the terminator
+            // included.
             file_seek(table->fd, 0);
             write_exact(table->fd, table->header, dbf_header_length(table));
           },
